The stand-in's command line accepts values that nobody can have meant. When the value of an option is forgotten, the option after it is taken as the value: `--namespace --help` sets the namespace to `--help`, and `--seed --port 9000` complains about an unknown option 9000. A `--lifetime` too large for a long is silently replaced by another number. Both mistakes should be refused with exit status 2 and a message that names the real problem. A lifetime too long for the clock to count safely should be refused as well. Malformed or too small lifetimes keep their present message.

The option loop in main recognises a word, checks that another word follows, and then takes that next word as the value whatever it is. The check `i + 1 >= argc` therefore catches a forgotten value only when the option is the last word of the command line. Anywhere else, the following option is consumed as the value, because `argv[++i]` steps over it and nothing looks at whether it is an option.

For the two options that take free text, this goes wrong quietly or misleadingly. With `--seed --port 9000`, the present code sets `seed` to `--port`, reads 9000 as the next option and reports `unknown option 9000`, which blames the one word that was right. With `--namespace --help`, `ns` becomes `--help` and the loop ends without any complaint. The stand-in then probably starts and refuses a correct client's requests, since it checks the envelope and the SOAP action against its namespace. That failure shows up far from its cause.

The second gap is in `--lifetime`. `ParseWhole` relies on `strtol`, which returns `LONG_MAX` for a number that is too large, and it does not look at `errno`. For `--port` this does no harm, because the upper bound 65535 is far below `LONG_MAX`. For `--lifetime` the upper bound is `LONG_MAX` itself, so the saturated result passes the comparison. Where long has 64 bits, `--lifetime 99999999999999999999` is accepted and `lifetime` holds 9223372036854775807, a number that the user never typed.

Even a lifetime that fits a long can be too much for the clock. `Start` takes the lifetime as `std::chrono::seconds`, and it probably adds that to the current time of a clock or waits for that duration. A clock that counts nanoseconds in 64 bits ends at about 9223372036 seconds, so 9999999999 already overflows on conversion. The likely result is a deadline in the past, and then a stand-in that was asked to run practically forever would stop at once. I infer this part from the types, and it still has to be checked in the implementation of `Start`; the saturation alone is reason enough for an upper limit.

For the limit I take half of what `std::chrono::steady_clock::duration` can hold, in whole seconds. The other half leaves room for the clock's current reading when the two are added. With nanoseconds in 64 bits, the limit is 4611686018 seconds, which is about 146 years. A round limit such as a day or a year would be easier to remember, but it would refuse long lifetimes that work today. Clamping the value silently would repeat the present fault, because the program would again run with a number other than the one it was given. `kMaxLifetime` is a `long long`, so the value also fits where long has only 32 bits; there the limit is simply never reached.

I could repair the saturation in `ParseWhole` by checking `errno`, but that function is shared by the stand-ins' command lines, and it would not help with a value that fits a long and still overflows the clock. A separate check after the existing one covers both cases here. It also leaves the present message alone: `--lifetime 0` and `--lifetime abc` still fail in `ParseWhole` and still get the text about a whole number of seconds from 1. Only a well-formed number above the limit gets the new message, which states the limit and quotes the value as typed.

For the forgotten value, I compare the value with the exact words that the loop knows as options, including `--help` and `-h`. Refusing anything that begins with a dash would be broader, but it could reject a seed file whose name merely starts that way. A seed file named exactly like an option can still be given with a folder in front, as in `./--port`, and the comment at the top should say so. The same function can serve the unknown-option check, because the help branch has already returned by then. That keeps the known words in one place for both questions.

The message changes for some cases that are already refused. `--port --seed` now gets `option --port takes a port number 0 to 65535, not "--seed"`, and it will instead say that `--port` needs a value but `"--seed"` follows it. The status stays 2, since both go through `Usage`. The message for an option at the very end of the line keeps its wording, because that check still comes first. `--namespace --help` becomes an error instead of a plain help request, but `Usage` prints the usage line anyway.

A test should run the program with `--namespace --help` and with `--seed --port 9000`, and expect status 2 and a message that names the first option. It should also pass 99999999999999999999 and a number just above the limit to `--lifetime` and expect the new message for both, while 0 and `abc` get the old one. An ordinary command line, such as a seed file with port 0 and a lifetime of 1, should still be accepted.

@@ -2,6 +2,11 @@
 // client without an account. Listens on 127.0.0.1 only and stops by itself.
 //
 //   movanta-service-standin [--seed FILE] [--port N] [--lifetime SECONDS] [--namespace URI]
+//
+// The name of an option is not taken as the value of another one; a seed file that is named
+// like an option is given with its folder, as in ./--port. A lifetime that the clock cannot
+// safely count is refused, not shortened.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <climits>
@@ -21,6 +26,11 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 void OnSignal(int) { gStopRequested = 1; }
 
+// The longest lifetime in seconds: half of what the clock can count, so that the lifetime can be
+// added to the clock's present time without an overflow.
+constexpr long long kMaxLifetime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
 // readlink does not add a terminator, so n sizes the string; an unreadable link or a path without
 // a slash gives ".".
 std::string ProgramFolder() {
@@ -33,6 +43,14 @@
 }
 
 const char kUsage[] = "usage: movanta-service-standin [--seed FILE] [--port N] [--lifetime SECONDS] [--namespace URI]\n";
+
+// Whether the word is one of the options. Asked of the values too: an option whose value was
+// forgotten would otherwise swallow the option after it.
+bool IsOption(const std::string& word) {
+    for (const char* option : {"--seed", "--port", "--lifetime", "--namespace", "--help", "-h"})
+        if (word == option) return true;
+    return false;
+}
 
 // Says what was wrong with the command line, then how it goes; exit status 2.
 int Usage(const std::string& problem) {
@@ -54,18 +72,24 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a != "--seed" && a != "--namespace" && a != "--port" && a != "--lifetime")
-            return Usage("unknown option " + a);
-        // Every option takes a value, so a trailing "--port" is refused instead of reading past
-        // argv.
+        if (!IsOption(a)) return Usage("unknown option " + a);
+        // Every option from here on takes a value, so a trailing "--port" is refused instead of
+        // reading past argv, and so is a "--port" with another option in the place of its value.
         if (i + 1 >= argc) return Usage("option " + a + " needs a value");
         const std::string v = argv[++i];
+        if (IsOption(v))
+            return Usage("option " + a + " needs a value, but \"" + v + "\" follows it");
         if (a == "--seed") seed = v;
         else if (a == "--namespace") ns = v;
         else if (a == "--port" && !movanta::tools::ParseWhole(v, 0, 65535, port))
             return Usage("option --port takes a port number 0 to 65535, not \"" + v + "\"");
         else if (a == "--lifetime" && !movanta::tools::ParseWhole(v, 1, LONG_MAX, lifetime))
             return Usage("option --lifetime takes a whole number of seconds from 1, not \"" + v + "\"");
+        // ParseWhole gives LONG_MAX for a number too large for a long. The message therefore quotes
+        // the value as it was typed, not the number read from it.
+        if (a == "--lifetime" && lifetime > kMaxLifetime)
+            return Usage("option --lifetime takes at most " + std::to_string(kMaxLifetime) + " seconds, not \"" + v +
+                         "\"");
     }
 
     try {
